The trace test relays bytes through one COM port to one node, so neither capture ever holds frames of two relays. An engineer reading a trace usually has several relays on one panel, and a mix-up between them would pass unnoticed today. Please run the test over Ethernet and USB with one relay as now, and also with two relays that share the panel and talk at the same time. In both captures, each relay's bytes must be found complete and in order, and the serial records must belong to the right COM port. The one-relay checks keep their strictness.

The test opens COM1, connects one relay to driver 1 and node 1, sends `pattern(20000, 7)` through it and compares the captures with that one byte string. The panel's configuration has a single node as well. Everything in a capture therefore belongs to the same relay, and checks such as `find_first_not_of('2')` on `lrtrace.opened` compare against the only port in use. If the trace gave one relay's bytes the port of another, or lost bytes only when two relays are busy, this test would still succeed.

The rig already offers what a second relay needs. It has two joined port pairs, COM1 with COM2 and COM3 with COM4, and `round_trip` takes a window that limits the bytes under way. What is missing is a second relay in the traced session and a way to tell the two byte streams apart in the result.

I make the number of relays a second test parameter beside the link kind. A separate test would repeat the opening of both captures, the stop and restart around `set_trace` and the orderly end of the panel. With the parameter, the same body runs with one or two relays and the same checks, except the one on the reply codes, apply to both. The one-relay cases keep the names `Ethernet` and `Usb`, and the new ones are `EthernetTwoRelays` and `UsbTwoRelays`.

Telling the streams apart on the wire is the harder part. A datagram or an envelope can hold several frames, and `FieldRows` returns the values of each field joined per packet. Pairing the node values with the data values of a mixed packet would rest on every frame having both fields, which I would have to check in the dissector first. Filtering whole packets by node is no better, because a packet that holds frames of both relays passes either filter and brings both relays' data with it.

So I let the bytes themselves name their relay. With two relays, the first sends bytes with the top bit clear and the second sends bytes with the top bit set. For example, `pattern(10000, 7)` starts with the values 7 and 138, which become 0x07 and 0x0a. `pattern(10000, 8)` starts with 8 and 139, which become 0x88 and 0x8b. If a capture yields the joined hex `07880a8b`, the first relay's share is `070a` and the second's is `888b`, whatever the packet boundaries were. The present comparison against one `hex` string could not judge such a mix at all. As every byte falls into exactly one share, a lost, doubled or foreign byte still shows up in one of the two comparisons.

With one relay the data stays `pattern(20000, 7)` unmarked, because marking it would take half of the byte values out of the test. `SentBy` then returns the whole string, so the comparison is as strict as before. Two relays send 10000 bytes each, which keeps the total at 20000.

The relays have to talk at the same moment, or their frames would hardly mix. Each gets a thread that runs `round_trip` on its own port, much as `expect_kept_apart` in the rig does for two ports. Datagrams have no flow control, and two full windows would put twice as many bytes under way as today. I therefore divide the default window of 16384 by the number of relays, which gives 8192 each for two. The threads are joined before any assertion can leave the test, and the settings are all in their vector before the first connect, so the engine never holds a pointer to one that moves.

For the serial records, the filter now names the opened port as well as the direction: port 2 for the relay on COM1 and port 4 for the one on COM3. Each must yield exactly that relay's bytes both ways. The check that no other port appears stays, with 4 allowed only when the second relay runs. The same holds for the node numbers of frames from the panel, where 2 is accepted only with two relays.

The letters need care. Connects run one after the other before any data, and disconnects run one after the other once all data is back. Without the polls, the frames to the panel are therefore as many `C` as there are relays, then only `W`, then as many `D`. With one relay that is precisely the present rule, and with two it reads `CC`, the data, `DD`. The comparison of the letters at both ends stays as it is, since this order does not depend on how the data of the two relays interleaves.

The reply codes are the one check I keep to a single relay. Whether a second Ethernet relay on the same panel runs the command exchange again is the engine's decision, and I would have to look there before fixing a number of repetitions. The trace test should not settle that by accident. The exact strings `200221200221` and `220200200` stay in force for one relay, so nothing is loosened. What the new cases pin down is the point of this test: with two busy relays, both captures still account for each byte under the right relay and, in the relay tool's capture, under the right port.

@@ -1,8 +1,11 @@
 // Traces at both ends of a relay: the engines and the panel stand-in each
 // write a capture while known bytes travel through a virtual COM pair and a
 // panel's echo node; tshark with the dissector finds in both every frame and
-// the bytes in order.
+// the bytes in order, for one relay and for two that share the panel.
 #include <signal.h>
+
+#include <thread>
+#include <tuple>
 
 #include "engine_rig.hpp"
 #include "linkrelay/trace/tracer.hpp"
@@ -21,20 +24,33 @@
     return letters;
 }
 
-class EngineTrace : public EngineRig, public ::testing::WithParamInterface<LinkKind> {};
+// The bytes of `hex` that relay `relay` sent, in order: of two relays the
+// first sends bytes with the top bit clear, the second with the top bit set.
+std::string SentBy(unsigned relay, unsigned relays, const std::string& hex)
+{
+    std::string own;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        if (relays == 1 || (hex[i] >= '8') == (relay == 1)) own += hex.substr(i, 2);
+    return own;
+}
+
+// The link kind and how many relays talk at once.
+class EngineTrace : public EngineRig, public ::testing::WithParamInterface<std::tuple<LinkKind, unsigned>> {};
 
 }  // namespace
 
 TEST_P(EngineTrace, BothEndsCaptureEveryFrameAndTheBytesInOrder)
 {
     ASSERT_TRUE(TsharkPresent()) << "tshark is missing: scripts/deps.sh installs it";
-    const bool usb = GetParam() == LinkKind::Usb;
+    const LinkKind kind = std::get<0>(GetParam());
+    const unsigned relays = std::get<1>(GetParam());
+    const bool usb = kind == LinkKind::Usb;
     const std::string relay_capture = (root_ / "relay.pcapng").string();
     const std::string panel_capture = (root_ / "panel.pcapng").string();
     const uint32_t panel = panel_address(0);
     // Over USB relayed data leaves the PC with the answers to the panel's polls.
-    start_panel(panel, std::string(usb ? "poll-ms 50\n" : "poll-ms 0\n") + "driver 1 PLC1\nnode 1 Node1\n", usb,
-                {"--trace", panel_capture});
+    const std::string nodes = relays == 1 ? "driver 1 PLC1\nnode 1 Node1\n" : kTwoEchoNodes;
+    start_panel(panel, (usb ? "poll-ms 50\n" : "poll-ms 0\n") + nodes, usb, {"--trace", panel_capture});
     std::string error;
     auto tracer = OpenTracer(relay_capture, TraceRecorder::relay, "linkrelay", error);
     ASSERT_TRUE(tracer) << error;
@@ -43,24 +59,40 @@
     service_->set_trace(tracer.get());
     service_->start(*requester_);
 
-    auto user = open_user(1);
-    ASSERT_TRUE(user);
-    RelaySetting s = setting(1, GetParam(), usb ? 0 : panel, 1, 1);
-    ASSERT_EQ(connect(s), RESULT_OK);
-    const std::string data = pattern(20000, 7);
-    ASSERT_TRUE(round_trip(*user, data) == data);
-    ASSERT_EQ(disconnect(s), RESULT_OK);
+    std::vector<std::unique_ptr<VirtualComPort>> users;
+    std::vector<RelaySetting> settings;
+    std::vector<std::string> data, back(relays);
+    for (unsigned i = 0; i < relays; ++i) {
+        const auto com = static_cast<uint8_t>(1 + 2 * i), node = static_cast<uint8_t>(1 + i);
+        users.push_back(open_user(com));
+        ASSERT_TRUE(users.back());
+        settings.push_back(setting(com, kind, usb ? 0 : panel, 1, node));
+        data.push_back(pattern(20000 / relays, 7 + i));
+        if (relays > 1)  // the top bit names the relay (see SentBy)
+            for (char& c : data.back()) c = static_cast<char>(i == 0 ? c & 0x7F : c | 0x80);
+    }
+    for (RelaySetting& s : settings) ASSERT_EQ(connect(s), RESULT_OK);
+    // All talk at once, together with no more under way than one relay alone.
+    std::vector<std::thread> talks;
+    for (unsigned i = 0; i < relays; ++i)
+        talks.emplace_back([&, i] { back[i] = round_trip(*users[i], data[i], 20000, 16384 / relays); });
+    for (std::thread& t : talks) t.join();
+    ASSERT_TRUE(back == data);
+    for (RelaySetting& s : settings) ASSERT_EQ(disconnect(s), RESULT_OK);
     service_->stop(*requester_);
     EXPECT_TRUE(tracer->Close());
     EXPECT_EQ(tracer->Dropped(), 0u);
     ::kill(panels_.back().pid(), SIGTERM);  // the panel ends its capture with the closing note
     EXPECT_EQ(panels_.back().wait(), 0);
 
-    const std::string hex = Hex(data);
-    // The relay tool read the bytes from COM2 for COM1 and wrote them back there.
-    EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 1"), hex);
-    EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 2"), hex);
-    EXPECT_EQ(Joined(relay_capture, "lrtrace.opened", "lrtrace.kind == 4").find_first_not_of('2'), std::string::npos);
+    // The relay tool read the bytes from COM2 for COM1 (COM4 for COM3) and wrote them back there.
+    for (unsigned i = 0; i < relays; ++i) {
+        const std::string port = "lrtrace.kind == 4 && lrtrace.opened == " + std::to_string(2 + 2 * i);
+        EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", port + " && lrtrace.direction == 1"), Hex(data[i]));
+        EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", port + " && lrtrace.direction == 2"), Hex(data[i]));
+    }
+    EXPECT_EQ(Joined(relay_capture, "lrtrace.opened", "lrtrace.kind == 4").find_first_not_of(relays == 1 ? "2" : "24"),
+              std::string::npos);
 
     const std::string link = usb ? "lrtrace.kind == 3" : "lrtrace.kind == 1";
     const std::string to = link + " && lrtrace.direction == 1", from = link + " && lrtrace.direction == 2";
@@ -69,10 +101,12 @@
     for (const std::string& capture : {relay_capture, panel_capture}) {
         SCOPED_TRACE(capture);
         // Every data byte in 'W' frames to the panel and in 'w' frames back, in order.
-        EXPECT_EQ(Joined(capture, "lrframe.data", to), hex);
-        EXPECT_EQ(Joined(capture, "lrframe.data", from), hex);
+        for (unsigned i = 0; i < relays; ++i) {
+            EXPECT_EQ(SentBy(i, relays, Joined(capture, "lrframe.data", to)), Hex(data[i]));
+            EXPECT_EQ(SentBy(i, relays, Joined(capture, "lrframe.data", from)), Hex(data[i]));
+        }
         EXPECT_EQ(Joined(capture, "lrframe.driver", to).find_first_not_of('1'), std::string::npos);
-        EXPECT_EQ(Joined(capture, "lrframe.node", from).find_first_not_of('1'), std::string::npos);
+        EXPECT_EQ(Joined(capture, "lrframe.node", from).find_first_not_of(relays == 1 ? "1" : "12"), std::string::npos);
         letters[at][0] = WithoutPolls(Joined(capture, "lrframe.letter", to));
         letters[at][1] = WithoutPolls(Joined(capture, "lrframe.letter", from));
         EXPECT_TRUE(MalformedPackets(capture).empty());
@@ -83,15 +117,22 @@
     // Both ends saw the same frames, and the relay's are connect, data, disconnect.
     EXPECT_EQ(letters[0][0], letters[1][0]);
     EXPECT_EQ(letters[0][1], letters[1][1]);
-    EXPECT_EQ(letters[0][0].front(), 'C');
-    EXPECT_EQ(letters[0][0].back(), 'D');
-    EXPECT_EQ(letters[0][0].find_first_not_of('W', 1), letters[0][0].size() - 1);
+    EXPECT_TRUE(letters[0][0].starts_with(std::string(relays, 'C'))) << letters[0][0];
+    EXPECT_TRUE(letters[0][0].ends_with(std::string(relays, 'D'))) << letters[0][0];
+    EXPECT_EQ(letters[0][0].find_first_not_of('W', relays), letters[0][0].size() - relays);
     EXPECT_EQ(letters[0][1].front(), 'c');
     EXPECT_EQ(letters[0][1].back(), 'd');
     // The command exchange that opened the link, and over USB the QUIT that closed it.
-    EXPECT_EQ(Joined(relay_capture, "lrcmd.code", usb ? link : "lrtrace.kind == 2"),
-              usb ? "200221200221" : "220200200");
+    if (relays == 1) {  // how often two relays run the exchange is the engine's affair
+        EXPECT_EQ(Joined(relay_capture, "lrcmd.code", usb ? link : "lrtrace.kind == 2"),
+                  usb ? "200221200221" : "220200200");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, EngineTrace, ::testing::Values(LinkKind::EthernetFound, LinkKind::Usb),
-                         [](const auto& p) { return p.param == LinkKind::Usb ? "Usb" : "Ethernet"; });
+INSTANTIATE_TEST_SUITE_P(Links, EngineTrace,
+                         ::testing::Combine(::testing::Values(LinkKind::EthernetFound, LinkKind::Usb),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& p) {
+                             const std::string link = std::get<0>(p.param) == LinkKind::Usb ? "Usb" : "Ethernet";
+                             return link + (std::get<1>(p.param) == 1 ? "" : "TwoRelays");
+                         });
